The preview's colour check reads a single pixel and expects black, so a preview that shows white areas wrongly or misplaces a row could go unnoticed. Compare the whole preview with the bitmap, for both an upright and a rotated image containing black and white.

The preview's colour check compares `preview.pixel(0, 0)` with `qRgb(0, 0, 0)`. That proves that one dot comes out black, but says nothing about white pixels or any other position. `imagePreview()` promises the bitmap as a one-bit image where 1 is white, so the polarity of both values and the place of every pixel are part of its contract.

The comparison belongs in a helper, `expectPreviewShowsBitmap`, because it has to run on more than one converter state. It checks the size first with `ASSERT_EQ`, so a wrongly sized preview stops the helper before it reads pixels out of range. It then expects black where `black()` reports a dot and white elsewhere, and prints the coordinates on failure. I prefer this to a few more fixed `pixel()` checks, since those would again leave most positions open. The converter keeps its default dithering, error diffusion with amount 0, which is a plain threshold. Repeated conversions therefore give the same bitmap, which would not be safe with the noise method.

The test image is 10 x 3 and white, with black pixels at (8, 0) and (0, 2). The width matters: the bitmap packs each row into 2 bytes, while a `QImage` in mono format aligns its scan lines to 4. If the packed bytes were copied as one block, the first row would still be right and a check of pixel (0, 0) would still pass, but the dot from row 2 would appear at (0, 1). The helper fails there, because the bitmap is white at that position. Likewise, an entirely black preview satisfies the present colour check but fails the helper at (0, 0), which is white in this image.

The `blackCount` check of 2 makes sure that the bitmap really contains both colours, so the comparison cannot succeed on a blank image. After `setRotate(true)` the image is 3 x 10 and the dots should land at (2, 8) and (0, 0). The helper does not assert those coordinates itself; it pins down that the preview follows the bitmap when the row is only one byte long and the sides are exchanged.

@@ -30,6 +30,16 @@
         for (qint64 x = 0; x < converter.width(); ++x)
             count += black(converter, x, y);
     return count;
+}
+
+// The preview has the bitmap's size, its dots in black and the rest in white.
+void expectPreviewShowsBitmap(ImageConverter &converter)
+{
+    const QImage preview = converter.imagePreview();
+    ASSERT_EQ(preview.size(), QSize(int(converter.width()), int(converter.height())));
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            EXPECT_EQ(preview.pixel(x, y), black(converter, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
 }
 
 } // namespace
@@ -58,6 +68,19 @@
     EXPECT_EQ(preview.format(), QImage::Format_Mono);
     EXPECT_EQ(preview.size(), QSize(10, 3));
     EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(ImageConverter, PreviewShowsEveryBitmapPixelUprightAndTurned)
+{
+    ImageConverter converter;
+    QImage image = uniform(10, 3, 255);
+    image.setPixel(8, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    converter.setImage(image);
+    EXPECT_EQ(blackCount(converter), 2);
+    expectPreviewShowsBitmap(converter);
+    converter.setRotate(true);
+    expectPreviewShowsBitmap(converter);
 }
 
 TEST(ImageConverter, Grey127IsBlackAnd128WhiteForEveryMethodWithoutAmount)
